The settings window's code spells out the same rules in more than one place. Which button index means user and which means computer is written in the option handlers and again, in reverse, where the window is opened from the menu. The hidden display time has its 100 ms in a table, while the fact that it turns messages off sits in the OK handling. A change to one place can silently disagree with the other. Please state each of these rules once and have both directions follow it. The stored flags, the selected options, the ignored indices and the display times must stay exactly as they are.

The settings form shows a choice of user or computer as a pair of buttons, while the game state stores it as a YES or NO flag. The present code translates between the two by hand. `onPlayer1Option` accepts 0 and 1 and stores YES for 0. `onPlayer2Option` accepts 2 and 3 and stores YES for 2. `openSettingsFromMenu` does the reverse with its own literals: 0 or 1 for the first side, 2 or 3 for the second. `onSearchOption` is a third pair with the same shape, with 0 for on and 1 for off.

Nothing is wrong with the values today, because both directions agree. The weakness is that the agreement rests on someone remembering it. If the second side's numbering changed in the handler alone, the window would open with the wrong button marked, or with none, and the compiler would not object. The second side is where this is most likely to happen, since its numbering starts at 2 and needs a comment to explain it.

The display time has a similar split. The table gives each entry a number of milliseconds, and entry 1 gives 100. That this entry also turns messages off is not in the table. `onSettingsOk` sets `messagesOn` to YES, stores the wait, and then sets `messagesOn` back to NO when the entry is `TIME_HIDDEN`. To learn what one entry means, a reader has to combine the table with a special case further down, and two comments each tell half of it.

I want one description for each rule. For the buttons that is a small struct, `FlagOptions`, which holds the index of the YES button and the index of the NO button. It answers three questions: whether an index belongs to the pair, which flag an index stands for, and which index shows a flag. The search pair is {0, 1}, and the player pairs are an array by side, {0, 1} and {2, 3}. The handlers use the first two answers and the menu path uses the third, so both directions read the same numbers.

A simpler idea is to derive the player index by arithmetic, such as twice the side plus 0 or 1. That works for these two sides, but it hides the numbering in a formula, and the search pair would still need its own code. Named constants for the four indices would remove the bare literals but leave the comparisons written out in both directions. The struct costs a few more lines and removes the duplicated logic itself.

The two player handlers then differ only by side, so they both call `choosePlayer`. It looks up the side's pair, returns if the index is not in it, records the selection and calls `setController`. The form keeps the two selections in separate fields, `firstSelected` and `secondSelected`, so I need `selectedPlayer` to pick the right one by side. It returns a reference, because the handlers and the menu path both write through it. These helpers stand above the definition of `setController`, which is fine because the settings window's header already declares that function.

For the display time I turn the table of integers into a table of `DisplayTime` records, each with a wait and a messages flag. The hidden entry becomes {100, NO} and the other seven carry YES. `onSettingsOk` then copies both fields of the chosen entry and needs no special case. `displayTimeMs` keeps its signature and its range check and reads only the wait. The save round-trip tool calls it with `TIME_HIDDEN`, and it still gets 100.

Take the second side as an example. With index 3, the present handler passes its check, stores 3 in `secondSelected` and sets the controller of side 1 to NO. Under the new code the pair {2, 3} contains 3, the selection becomes 3, and `flagOf(3)` gives NO because 3 is not the YES index. Index 1 sent to the same handler is ignored now, since it is neither 2 nor 3. It is still ignored afterwards, because the pair does not contain it. When the window is opened from the menu with that controller at NO, both versions select 3.

For the display time, take entry 1. At present OK sets `messagesOn` to YES, `displayWait` to 100 and then `messagesOn` to NO. The new code stores 100 and NO directly, so the flag no longer passes through YES on the way. Nothing runs between those assignments, so no other code can observe the difference. Entry 2 ends with 500 and YES in both versions.

One detail of the reverse direction has to survive. `setController` stores whatever 16-bit value it is given, so a controller could in principle hold something other than YES or NO. The menu path compares with YES and treats every other value as computer. `indexOf` makes the same comparison, and I say so in its comment, because testing for NO instead would look equivalent and would not be. On the OK side, the range check on the entry still comes before the table is indexed, so a selection of -1 returns false without touching the array.

The rest of `onSettingsOk` keeps its order. The sides are still computed right after the display time is stored, and the animation and sound flags follow as before. Those two check boxes are plain booleans with no index numbering, so they have no second copy of a rule to remove. The public functions keep their names and parameters, so the bench, which sets both sides to the computer with indices 1 and 3, needs no change.

The most useful test is a round trip for each player handler. It picks each valid index, then opens the window from the menu and expects the same index selected, with the matching flag in `controller`. Next to it, a handler given the other side's index, such as 2 for the first side, should leave both the selection and the controller alone. For OK, a check over all eight entries should pin `displayWait` and `messagesOn` together, with entry 1 as the single case that ends with messages off. A controller holding an odd value such as 5 should still show the computer option.

@@ -13,9 +13,45 @@
 namespace volcane {
 
 namespace {
-// Indexed by DisplayTimeEntry; entry 1 ("非表示") still maps to 100 ms.
-constexpr int DISPLAY_TIMES_MS[DISPLAY_TIME_ENTRIES] = {0, 100, 500, 1000, 2000, 3000, 4000, 5000};
+// What an entry of the display time list sets: how long the battle-information box stays up
+// and whether messages are on (YES / NO).
+struct DisplayTime {
+  int waitMs;
+  i16 messages;
+};
+// Indexed by DisplayTimeEntry; entry 1 ("非表示") turns messages off but still maps to 100 ms.
+constexpr DisplayTime DISPLAY_TIMES[DISPLAY_TIME_ENTRIES] = {
+    {0, YES},    {100, NO},   {500, YES},  {1000, YES},
+    {2000, YES}, {3000, YES}, {4000, YES}, {5000, YES}};
 constexpr int COMPUTER_RESUME_MS = 200;
+
+// A pair of option buttons that stands for a YES / NO flag, as the index of each button.
+struct FlagOptions {
+  int yesIndex;
+  int noIndex;
+
+  constexpr bool has(int index) const { return index == yesIndex || index == noIndex; }
+  constexpr i16 flagOf(int index) const { return index == yesIndex ? YES : NO; }
+  // Any flag other than YES is shown by the NO button.
+  constexpr int indexOf(i16 flag) const { return flag == YES ? yesIndex : noIndex; }
+};
+// Search on, search off.
+constexpr FlagOptions SEARCH_OPTIONS = {0, 1};
+// User, computer for each side; the second side's options are numbered 2 and 3.
+constexpr FlagOptions PLAYER_OPTIONS[SIDES] = {{0, 1}, {2, 3}};
+
+// The form's selected player option of a side.
+int& selectedPlayer(FormSETTEIScreen& form, int side) {
+  return side == 0 ? form.firstSelected : form.secondSelected;
+}
+
+// A click on a player option of a side; an index outside the side's pair is ignored.
+void choosePlayer(gameState& gs, int side, int index) {
+  const FlagOptions& options = PLAYER_OPTIONS[side];
+  if (!options.has(index)) return;
+  selectedPlayer(gs.screen.shell.formSETTEI, side) = index;
+  setController(gs, side, options.flagOf(index));
+}
 }  // namespace
 
 void setController(gameState& gs, int side, int value) {
@@ -30,22 +66,17 @@
 }
 
 void onSearchOption(gameState& gs, int index) {
-  if (index != 0 && index != 1) return;
+  if (!SEARCH_OPTIONS.has(index)) return;
   gs.screen.shell.formSETTEI.searchSelected = index;
-  gs.searchOn = index == 0 ? YES : NO;
+  gs.searchOn = SEARCH_OPTIONS.flagOf(index);
 }
 
 void onPlayer1Option(gameState& gs, int index) {
-  if (index != 0 && index != 1) return;
-  gs.screen.shell.formSETTEI.firstSelected = index;
-  setController(gs, 0, index == 0 ? YES : NO);
+  choosePlayer(gs, 0, index);
 }
 
 void onPlayer2Option(gameState& gs, int index) {
-  // The second side's options are numbered 2 and 3, so index 2 means user.
-  if (index != 2 && index != 3) return;
-  gs.screen.shell.formSETTEI.secondSelected = index;
-  setController(gs, 1, index == 2 ? YES : NO);
+  choosePlayer(gs, 1, index);
 }
 
 void onAnimeCheck(gameState& gs, bool ticked) { gs.screen.shell.formSETTEI.animeChecked = ticked; }
@@ -58,7 +89,7 @@
 }
 
 int displayTimeMs(int entry) {
-  return entry >= 0 && entry < DISPLAY_TIME_ENTRIES ? DISPLAY_TIMES_MS[entry] : 0;
+  return entry >= 0 && entry < DISPLAY_TIME_ENTRIES ? DISPLAY_TIMES[entry].waitMs : 0;
 }
 
 bool onSettingsOk(gameState& gs, Host& host) {
@@ -66,10 +97,8 @@
   const int entry = form.timeSelected;
   if (entry < 0 || entry >= DISPLAY_TIME_ENTRIES) return false;
 
-  gs.messagesOn = YES;
-  gs.displayWait = to16(displayTimeMs(entry));
-  // The hidden entry turns messages off but still leaves displayWait at 100.
-  if (entry == TIME_HIDDEN) gs.messagesOn = NO;
+  gs.displayWait = to16(DISPLAY_TIMES[entry].waitMs);
+  gs.messagesOn = DISPLAY_TIMES[entry].messages;
 
   computeUserSide(gs);
   computeViewSide(gs);
@@ -104,10 +133,11 @@
 void openSettingsFromMenu(gameState& gs, Host& host) {
   FormSETTEIScreen& form = gs.screen.shell.formSETTEI;
   nameNavies(gs);
-  // Maps the controllers back to option indices: YES shows user (0 or 2), anything else computer
-  // (1 or 3).
-  form.firstSelected = gs.controller[0] == YES ? 0 : 1;
-  form.secondSelected = gs.controller[1] == YES ? 2 : 3;
+  // Maps the controllers back to option indices: YES shows user, anything else computer.
+  for (int side = 0; side < SIDES; ++side) {
+    const i16 controller = gs.controller[static_cast<std::size_t>(side)];
+    selectedPlayer(form, side) = PLAYER_OPTIONS[side].indexOf(controller);
+  }
   form.modal = false;
   form.visible = true;
   host.showWindow(WindowId::FormSETTEI);
